A user's own update.ini, in the user config directory, can choose the channel but not the proxy or the number of parallel downloads. Those two are read only from the update.ini beside the program, which every user of an installation shares. A user file without a Channel group also hides the channel that the program's file names.

Let the user's file set proxy and streams, key by key, ahead of the program's file. Let QC3_PROXY and QC3_STREAMS override both for a single run. An unusable streams value should give way to the next source. A user file without channel settings should leave the program's channel in force.

The configuration looks at update.ini in two places, and the two disagree about which file counts. getUpdateChannel tries the file in getConfigDir() first and falls back to the one in programDir. readUpdateIniSettings goes straight to programDir and reads the "update" group there. A proxy or streams key in the user's file is therefore never looked at, although the same file is good enough to choose the channel.

This matters because a proxy belongs to a person's network and the stream count to their connection, while the program directory belongs to the installation. Two people who share an installation cannot have different proxies today, and somebody who wants another stream count for one run has to change the shared file. The file already has a convention for values that apply to one run, because the base URL and the config directory can both come from environment variables. Proxy and streams have no such variable.

There is a second problem that reading the user's file in readUpdateIniSettings alone would make worse. getUpdateChannel picks a file by existence and only then reads its "Channel" group. A user file that holds nothing but a proxy is found first, its group is empty, and the result is STABLE with versionNr 0 and the default base URL. The program's file is not consulted, even when it names a beta or alpha channel. If I invite people to put a proxy in their own file, I also invite them to switch their channel silently, so both functions have to change together.

For the channel I keep the order of the files and change what makes a file decisive. The first file with a non-empty "Channel" group decides, and a file without one passes the choice on. I take the group whole from one file and do not merge its keys. The alpha URL and alphaRevno belong together, and combining a URL from one file with a revision from the other could name a release that the server does not have.

A non-empty group is a deliberately simple test. A user file with beta=false still decides, and it still gives STABLE over a program file that names alpha, exactly as it does now. The same holds for an alpha key with an empty value. That keeps a way to opt out of the installation's channel, which would be lost if only alpha or a true beta counted as a choice.

Proxy and streams need the opposite treatment, because they are independent of each other. Someone may set only a proxy and want to keep the installation's stream count. So each key is looked up on its own through an ordered list of sources: the environment, the user's file, then the program's file. The order runs from the narrowest scope to the widest, which is also how the base URL treats its variable against its built-in value.

For the proxy, the presence of the key decides and not its content. An empty proxy entry in the user's file then means that this user wants no proxy, even if the program's file names one. If I skipped empty values there, such a user would have no way to say so. For the environment I follow the rule that defaultDownloadBaseUrl states, namely that an empty variable counts as unset. QC3_PROXY therefore replaces a proxy but cannot clear one.

For streams, a value has to be usable before it wins. Today the single value is converted with toInt, and anything below 1 becomes 6. With several sources, going straight to 6 at the first bad value would throw away a good number further down. I keep the same conversion and the same lower bound, move on to the next source when the value fails, and use 6 only when no source gives at least 1. With just the program's file present, a missing key, a non-numeric value and a zero all still end at 6.

Take a user file with a proxy and streams=3 but no "Channel" group, beside a program file with beta=true and streams=8. At present getUpdateChannel stops at the user's file and sets STABLE, while readUpdateIniSettings reports 8 streams and an empty proxy. With the new lookup the channel is BETA, the stream count is 3 and the proxy is the user's. If QC3_STREAMS is 2 for that run, the stream count is 2 and the other two results do not change.

For the fallback, take QC3_STREAMS=0, streams=abc in the user's file and streams=4 in the program's. Today the answer is 4, because only the last of these is read. The new code converts the first two to 0, rejects both and also arrives at 4. If the program's file has no streams key either, the answer is 6.

One consequence deserves attention. When the program's file names alpha with alphaRevno=512 and the user's file has no channel group, versionNr becomes 512 where it is 0 today. The alpha revision takes precedence over a version on the command line, so that precedence now applies in this case as well. I think this is right, since it is what the same installation does for a user who has no file of their own. The comment in parseCommandLineOptions should say which file the revision comes from.

The lookup fits into file-local functions, because it needs only programDir and the public getConfigDir(). Both public functions keep their signatures, and no new state has to live in the object. I considered command-line options for proxy and streams, but readUpdateIniSettings fills in both values after parsing, so an option would have to be remembered until then. A variable is simply read at that moment. It is probably also inherited by the new copy of the updater when that copy is started, although this depends on how the process is launched.

Evaluating the channel group becomes a separate step that returns the channel, version number and base URL together. getUpdateChannel currently assigns these three in three separate branches, and once the file search is a loop it is easier to follow if finding the group and interpreting it are apart. The existing log texts can stay. Check #2 is now logged even when the user's file exists, since both files are candidates. For the proxy I log only the source that supplied it and not its value, because the source is what answers the question of precedence.

Tests should point QC3_CONFIG_DIR and programDir at two temporary directories. They should cover a user file without "Channel" beside a beta and an alpha program file, and a user beta=false that still overrides alpha. For the settings they should cover one key in each file, an empty user proxy, an unusable stream count in each source, and both variables set and empty. The cases with only a program file are worth keeping next to these, because their results must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the updater's settings for one run. A command line is parsed into a ConfigurationSettings
- * value, and the channel and base URL come from an update.ini found in the user config directory
- * or beside the program. A missing version is fetched from the version server, which answers in
+ * value, and the channel and base URL come from the first update.ini with a "Channel" group, looked
+ * for in the user config directory and then beside the program. A missing version is fetched from
+ * the version server, which answers in
  * on_updateAvailable; that answer is checked against the installed version before ready or
  * fatalError is emitted. parseCommandLineOptions reads the channel before any version is set, so
- * an alpha revision wins. initalizeStart and readUpdateIniSettings fill in the directories, proxy
- * and stream count afterwards.
+ * an alpha revision wins. initalizeStart fills in the directories afterwards, and
+ * readUpdateIniSettings the proxy and stream count, each from the environment (QC3_PROXY,
+ * QC3_STREAMS), the user's update.ini or the one beside the program, in that order.
  */
 #include "configuration.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -27,6 +31,143 @@
 QString withTrailingSlash(const QString &url)
 {
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+}
+
+// Parallel downloads when no source gives a usable number; the same as the struct default.
+const int DefaultStreams = 6;
+
+// What a "Channel" group decides for the run.
+struct ChannelChoice
+{
+    int channel = Configuration::STABLE;
+    int versionNr = 0;
+    QString downloadBaseUrl;
+};
+
+// One place the proxy and the stream count can come from: its name for the log, and the keys it
+// sets. A key that the source does not set is missing from values.
+struct SettingsSource
+{
+    QString name;
+    QVariantMap values;
+};
+
+// The update.ini files that exist, in the order in which they are asked: the user's own file
+// before the one beside the program.
+QStringList existingIniPaths(const QString &programDir)
+{
+    QStringList existing;
+
+    const QString userIni = Configuration::getConfigDir() + QStringLiteral("update.ini");
+    const bool userIniFound = QFileInfo::exists(userIni);
+    qDebug() << "Update ini check #1 in CONFIG" << userIni << userIniFound;
+    if (userIniFound)
+        existing.append(userIni);
+
+    const QString programIni = programDir + QStringLiteral("/update.ini");
+    const bool programIniFound = QFileInfo::exists(programIni);
+    qDebug() << "Update ini check #2 in INSTALL" << programIni << programIniFound;
+    if (programIniFound)
+        existing.append(programIni);
+
+    return existing;
+}
+
+// The "Channel" group of the first file that has one, or an empty map. The group is taken whole:
+// an alpha URL from one file must not meet an alphaRevno from another.
+QVariantMap firstChannelGroup(const QStringList &iniPaths)
+{
+    for (const QString &iniPath : iniPaths) {
+        const QVariantMap group = UpdateIniData::readGroup(iniPath, QStringLiteral("Channel"));
+        if (!group.isEmpty()) {
+            qDebug() << "Channel settings taken from" << iniPath;
+            return group;
+        }
+        qDebug() << "No channel settings in" << iniPath;
+    }
+    return QVariantMap();
+}
+
+// Evaluates one "Channel" group; an empty group gives the stable channel.
+ChannelChoice channelChoice(const QVariantMap &group)
+{
+    ChannelChoice choice;
+    const QString alpha = group.value(QStringLiteral("alpha")).toString();
+    if (!alpha.isEmpty()) {
+        choice.channel = Configuration::ALPHA;
+        // A missing or non-numeric alphaRevno gives 0, which leaves the version to the command
+        // line or the server.
+        choice.versionNr = group.value(QStringLiteral("alphaRevno")).toInt();
+        choice.downloadBaseUrl = withTrailingSlash(alpha);
+        return choice;
+    }
+
+    // Both spellings of the beta key are accepted; either one being true selects BETA.
+    const bool beta = group.value(QStringLiteral("beta")).toBool()
+            || group.value(QStringLiteral("Beta")).toBool();
+    choice.channel = beta ? Configuration::BETA : Configuration::STABLE;
+    choice.downloadBaseUrl = defaultDownloadBaseUrl();
+    return choice;
+}
+
+// The settings given for this run only. An empty variable counts as unset, as it does for the
+// base URL.
+QVariantMap environmentSettings()
+{
+    QVariantMap values;
+    const QString proxy = qEnvironmentVariable("QC3_PROXY");
+    if (!proxy.isEmpty())
+        values.insert(QStringLiteral("proxy"), proxy);
+    const QString streams = qEnvironmentVariable("QC3_STREAMS");
+    if (!streams.isEmpty())
+        values.insert(QStringLiteral("streams"), streams);
+    return values;
+}
+
+// Every source of the proxy and the stream count, the one that takes precedence first.
+QList<SettingsSource> settingsSources(const QString &programDir)
+{
+    QList<SettingsSource> sources;
+    sources.append(SettingsSource{QStringLiteral("environment"), environmentSettings()});
+    const QStringList iniPaths = existingIniPaths(programDir);
+    for (const QString &iniPath : iniPaths) {
+        const QVariantMap group = UpdateIniData::readGroup(iniPath, QStringLiteral("update"));
+        sources.append(SettingsSource{iniPath, group});
+    }
+    return sources;
+}
+
+// The proxy of the first source that has the key. An empty value counts too: with it a user's
+// update.ini switches off the proxy that the program's file names.
+QString proxySetting(const QList<SettingsSource> &sources)
+{
+    const QString key = QStringLiteral("proxy");
+    for (const SettingsSource &source : sources) {
+        if (!source.values.contains(key))
+            continue;
+        qDebug() << "Proxy setting taken from" << source.name;
+        return source.values.value(key).toString();
+    }
+    return QString();
+}
+
+// The stream count of the first source with a usable one. A non-numeric value converts to 0, and
+// any value below 1 leaves the choice to the next source.
+int streamsSetting(const QList<SettingsSource> &sources)
+{
+    const QString key = QStringLiteral("streams");
+    for (const SettingsSource &source : sources) {
+        if (!source.values.contains(key))
+            continue;
+        const QVariant value = source.values.value(key);
+        const int streams = value.toInt();
+        if (streams >= 1) {
+            qDebug() << "Stream count" << streams << "taken from" << source.name;
+            return streams;
+        }
+        qDebug() << "Ignoring stream count" << value << "from" << source.name;
+    }
+    return DefaultStreams;
 }
 
 } // namespace
@@ -62,8 +203,8 @@
 void Configuration::applySettings(const ConfigurationSettings &settings)
 {
     m_values = settings;
-    // Keeps programDir non-empty whatever the given settings hold, since update.ini and the
-    // installed-version record are looked up under it.
+    // Keeps programDir non-empty whatever the given settings hold, since the installation's
+    // update.ini and the installed-version record are looked up under it.
     if (m_values.programDir.isEmpty())
         m_values.programDir = QCoreApplication::applicationDirPath();
 }
@@ -96,8 +237,9 @@
     const bool optionForm = clientUpdateOption || first == QLatin1String("--nouser");
     m_values.clientUpdate = clientUpdateOption ? 1 : 0;
 
-    // An alpha revision from update.ini takes precedence over any version
-    // given below, so the channel is read first.
+    // An alpha revision from the update.ini that decides the channel, the
+    // user's or the program's, takes precedence over any version given below,
+    // so the channel is read first.
     getUpdateChannel();
 
     // Only the plain form "type version" (count exactly 2) is ready at once; every other shape
@@ -132,6 +274,7 @@
 
 QString Configuration::getConfigDir()
 {
+    // Holds the user's own update.ini, which is asked before the one beside the program.
     const QString fromEnvironment = qEnvironmentVariable("QC3_CONFIG_DIR");
     if (fromEnvironment.isEmpty())
         return QDir::homePath() + QStringLiteral("/.qc3client/");
@@ -144,49 +287,22 @@
 void Configuration::getUpdateChannel()
 {
     qDebug() << "Searching update.ini";
-    QString iniPath = getConfigDir() + QStringLiteral("update.ini");
-    // The user config directory is tried before the program directory, and the first file found is
-    // the one used.
-    bool found = QFileInfo::exists(iniPath);
-    qDebug() << "Update ini check #1 in CONFIG" << iniPath << found;
-    if (found) {
-        qDebug() << "Found CONFIG/update.ini";
-    } else {
-        iniPath = m_values.programDir + QStringLiteral("/update.ini");
-        found = QFileInfo::exists(iniPath);
-        qDebug() << "Update ini check #2 in INSTALL" << iniPath << found;
-        if (found)
-            qDebug() << "Found INSTALL/update.ini";
-    }
-
-    if (!found) {
-        m_values.channel = STABLE;
-        m_values.versionNr = 0;
-        m_values.downloadBaseUrl = defaultDownloadBaseUrl();
+    // A file without a "Channel" group leaves the choice to the next one, so a user's update.ini
+    // that only sets a proxy does not hide the channel of the installation.
+    const QStringList iniPaths = existingIniPaths(m_values.programDir);
+    const ChannelChoice choice = channelChoice(firstChannelGroup(iniPaths));
+    m_values.channel = choice.channel;
+    m_values.versionNr = choice.versionNr;
+    m_values.downloadBaseUrl = choice.downloadBaseUrl;
+
+    if (iniPaths.isEmpty()) {
         qDebug() << "No update.ini found, using stable channel, URL =" << m_values.downloadBaseUrl;
         return;
     }
-
-    const QVariantMap channel = UpdateIniData::readGroup(iniPath, QStringLiteral("Channel"));
-    const QString alpha = channel.value(QStringLiteral("alpha")).toString();
-    // Both spellings of the beta key are accepted; either one being true selects BETA.
-    const bool beta = channel.value(QStringLiteral("beta")).toBool()
-            || channel.value(QStringLiteral("Beta")).toBool();
-
-    if (!alpha.isEmpty()) {
-        m_values.channel = ALPHA;
-        // A missing or non-numeric alphaRevno gives 0, which leaves the version to the command
-        // line or the server.
-        m_values.versionNr = channel.value(QStringLiteral("alphaRevno")).toInt();
-        m_values.downloadBaseUrl = withTrailingSlash(alpha);
-        qDebug() << "Alpha channel detected, URL =" << m_values.downloadBaseUrl;
-        return;
-    }
-
-    m_values.channel = beta ? BETA : STABLE;
-    m_values.versionNr = 0;
-    m_values.downloadBaseUrl = defaultDownloadBaseUrl();
-    qDebug() << (beta ? "Beta" : "Stable") << "channel detected, URL =" << m_values.downloadBaseUrl;
+    // The index matches the Channel enum; channelChoice gives no other value.
+    static const char *const channelNames[] = {"Stable", "Beta", "Alpha"};
+    qDebug() << channelNames[choice.channel] << "channel detected, URL ="
+             << m_values.downloadBaseUrl;
 }
 
 bool Configuration::getDefaultParameters()
@@ -343,13 +459,10 @@
 
 void Configuration::readUpdateIniSettings()
 {
-    const QVariantMap settings =
-            UpdateIniData::readGroup(m_values.programDir + QStringLiteral("/update.ini"),
-                                     QStringLiteral("update"));
-    m_values.proxy = settings.value(QStringLiteral("proxy")).toString();
-    // A missing key gives 6. A non-numeric value converts to 0, and any value below 1 is replaced
-    // by 6.
-    m_values.streams = settings.value(QStringLiteral("streams"), 6).toInt();
-    if (m_values.streams < 1)
-        m_values.streams = 6;
-}
+    // The environment speaks for one run, the user's update.ini for one user and the program's for
+    // everybody, so they are asked in that order. Each key is looked up on its own: a user who
+    // sets only a proxy keeps the stream count of the installation.
+    const QList<SettingsSource> sources = settingsSources(m_values.programDir);
+    m_values.proxy = proxySetting(sources);
+    m_values.streams = streamsSetting(sources);
+}
